The bank reconciliation check V006 only looks at accounts that have a bank balance row (group 0) for the reference date. An account that has only a ledger balance or pending items is left out, even when its figures do not close, so the export check can pass with an unreconciled account. V006 should also report these accounts when their difference is not zero, taking the bank balance as 0.00. They should appear under their own heading, after the existing listing, and count as a problem. The listing for accounts that have a bank balance must stay as it is.

V006 reads the reconciliation in parts: grupo0 holds the bank balances, grupo5 holds the ledger side, and itens holds the pending amounts of the remaining groups. The loop that computes the differences runs over grupo0 alone. The comment above that loop says so directly: an account found only in other groups is never listed. The data for such an account is therefore loaded and then ignored, without any sign in Memo.

The check treats its two balances differently. When an account has a group-0 row but no group-5 row, VALOREXTRATO stays at 0.00 and the difference is still computed. In the opposite case, with a group-5 row and no group-0 row, no difference is computed at all. A ledger balance with nothing on the bank side is a situation that a reconciliation check exists to reveal, so I treat the second case like the first and use 0.00 for the missing side.

Take an account with no group-0 row, additions of 200.00, no deductions and a group-5 balance of 1,050.00. At present the loop never reaches it. If it is the only irregular account, diferencas is empty and V006 returns false. With the new behaviour the formula gives 0.00 plus 200.00 minus 0.00 minus 1,050.00, which is -850.00. The account is listed with that difference and V006 returns true.

Not every account without a bank balance row is a problem. If its additions are 300.00 and its group-5 balance is also 300.00, the difference is 0.00 and the account closes. I leave it out, because the existing rule is that only a non-zero DIF is reported. Reporting the mere absence of a group-0 row would be a different and noisier check, and it would flag accounts whose figures agree.

The alternative that stays closest to the present code is to append the missing accounts to grupo0 with a zero balance and let the loop run unchanged. That is shorter, but it mixes them into the existing listing. The reader would see a bank balance of 0.00 and could not tell whether the bank really reports zero or no row exists. The two cases probably need different corrections, so I want the report to separate them.

For that reason the accounts without a bank balance get a second block with its own V006 heading. The heading says that they have no bank statement balance in the reconciliation and that they show a difference. The block comes after the existing one, and each block is written only when it has accounts. When every irregular account has a group-0 row, Memo receives the same heading, the same account entries and the same closing lines as today.

Both blocks print the same figures, so I move the printing into a helper in the anonymous namespace, ListaContas, which takes the memo, the heading and the accounts. It keeps the label texts and the comMilhar format, and it returns at once for an empty list. Writing the entries out twice would invite the two blocks to drift apart the next time a label changes. A free function also avoids a new private member, which the class declaration would have to carry.

The calculation needs the same treatment. The body of the loop becomes a local lambda, confere, that receives the account, its bank balance and the list that should take it if it does not close. The formula and the rounding to two places stay exactly as they are. The grupo0 loop passes its own balance and diferencas, and the new loop passes Decimal(0, 2) and the second list. One formula then serves both kinds of account, so they cannot be judged by different rules.

The accounts without a balance have to be collected from two sources. A group-5 row alone is enough, and so is a pending item alone, because an account can have movements without a ledger balance row. I therefore note candidates while going over grupo5 and again while reading the pending items. A candidate is kept only if it has no group-0 row and has not been noted already. This matters because one account can have several pending rows, one per group, and it must still appear once.

The comparison of account codes is the exact one that the check already relies on when it matches pending items to an account. All the codes come from the CONTA column, so any padding should be the same on both sides, and trimming stays a matter of display. I assume that the balance and pending queries probably apply the same account and entity filters. If they did not, an account could look as if it had no bank balance merely because one query excluded it, so this is worth confirming.

Order needs a decision, since the candidates arrive first from grupo5 and then from the pending items. Left that way, an account known only from pending items would follow all the others regardless of its code. Sorting the list before the calculation gives a stable order by account code. The block for accounts with a bank balance keeps the order in which grupo0 delivers them, so I do not touch that one.

The return value changes in exactly one situation: when no account with a group-0 row has a difference but an account without one does. V006 then returns true where it returned false, and verificacao_inicial reports a problem. The SAGRES export stores that result as its indication of problems, so it will notice. That is the purpose of the change, but a month that passes today may start to show a V006 entry.

The cost is small. No further statement goes to the database, because all the rows are already loaded. Looking up codes in a QStringList is linear, but the list holds the bank accounts of a single entity, and the present code already scans lists for every account. A hash would add little here. The header comment of the file should also mention the separate block, and the comment saying that such accounts are never listed has to go, because it becomes false.

A test should pin down an account with only a group-5 balance, an account with only pending items, and an account with pending items in two groups that must appear once. It should also cover an account without a bank balance whose figures close, which must leave Memo empty and the result false. A mixed case should show the existing block first and the new block after it. Finally, a case where every account has a bank balance should compare the whole Memo with the present text, so that the unchanged listing is protected.

@@ -2,7 +2,8 @@
  * Runs the consistency checks that come before an export, for one entity and month, and builds a
  * readable report in Memo. verificacao_inicial clears Memo and falhaDeBanco. It runs V001 to V003,
  * which compare totals with the daily ledger, only on monthly runs. It runs V004 and V006, which
- * cover payment sources and bank reconciliation, unless apenas_contabil is set. Each check returns
+ * cover payment sources and bank reconciliation, unless apenas_contabil is set. V006 lists the
+ * accounts that have a difference but no bank balance row in a block of their own. Each check returns
  * true when it found a problem and has then added its lines to Memo. The results are combined with
  * |=, which does not short-circuit, so every check runs even after one fails.
  */
@@ -28,6 +29,21 @@
 // leading minus for the V006 listing.
 QString doisDecimais(const Decimal& v) { return FormataNumero(QStringLiteral("0.00"), v); }
 QString comMilhar(const Decimal& v) { return FormataNumero(QStringLiteral("#,0.00;-#,0.00"), v); }
+
+// Adds one V006 block to the memo: the title, seven entries for each account (the last one blank),
+// the closing separator and three blank lines. An empty list adds nothing.
+void ListaContas(QStringList& memo, const QString& titulo, const QList<ConciliacaoConta>& contas) {
+  if (contas.isEmpty()) return;
+  memo << titulo;
+  for (const ConciliacaoConta& c : contas)
+    memo << QStringLiteral("Conta: ") + c.CONTA.trimmed()
+         << QStringLiteral("Vlr. Extrato Bancário: ") + comMilhar(c.VALORBANCO)
+         << QStringLiteral("Vlr. Compensação (Adicionar): ") + comMilhar(c.ADICIONA)
+         << QStringLiteral("Vlr. Compensação (Deduzir): ") + comMilhar(c.DEDUZ)
+         << QStringLiteral("Vlr. Contabilidade: ") + comMilhar(c.VALOREXTRATO)
+         << QStringLiteral("Diferença: ") + comMilhar(c.DIF) << QString();
+  memo << kAsteriscos112 << QString() << QString() << QString();
+}
 
 }  // namespace
 
@@ -164,6 +180,17 @@
   const auto grupo0 = saldos(0);
   const auto grupo5 = saldos(5);
 
+  // Accounts that appear in group 5 or among the pending items but have no group-0 row. Each one
+  // is noted once, however many rows it has.
+  QStringList contasComSaldo;
+  for (const auto& linha : grupo0) contasComSaldo.append(linha.first);
+  QStringList contasSemSaldo;
+  auto anotaSemSaldo = [&](const QString& conta) {
+    if (!contasComSaldo.contains(conta) && !contasSemSaldo.contains(conta))
+      contasSemSaldo.append(conta);
+  };
+  for (const auto& linha : grupo5) anotaSemSaldo(linha.first);
+
   struct Item {
     QString conta;
     int grupo;
@@ -188,14 +215,17 @@
             QStringLiteral("ORDER BY A.CONTA, A.GRUPO "));
     q.bind(0, entidade);
     q.open();
-    while (q.next())
+    while (q.next()) {
       itens.append({q.value(0).toString(), q.value(2).toInt(), ComoDecimal(q.value(3))});
+      anotaSemSaldo(itens.last().conta);
+    }
   }
 
-  QList<ConciliacaoConta> diferencas;
-  // Only accounts with a group-0 row are checked. An account found only in other groups is never
-  // listed. A missing group-5 row leaves VALOREXTRATO at 0.00.
-  for (const auto& [conta, valorBanco] : grupo0) {
+  // Computes one account and appends it to destino when its difference is not zero. A missing
+  // group-5 row leaves VALOREXTRATO at 0.00; for a missing group-0 row the caller passes 0.00 as
+  // valorBanco.
+  auto confere = [&](const QString& conta, const Decimal& valorBanco,
+                     QList<ConciliacaoConta>& destino) {
     ConciliacaoConta c;
     c.CONTA = conta;
     c.VALORBANCO = ArredondaCasas(2, valorBanco);
@@ -216,20 +246,31 @@
     // and the account is skipped. With an extract of 1,040.00 the result is 10.00, and the account
     // is listed.
     c.DIF = ArredondaCasas(2, c.VALORBANCO + c.ADICIONA - c.DEDUZ - c.VALOREXTRATO);
-    if (!c.DIF.isZero()) diferencas.append(c);
-  }
-  if (diferencas.isEmpty()) return false;
-  Memo << QStringLiteral("V006: As Contas Bancárias abaixo estão com diferença na Conciliação "
-                         "Bancária ") +
-              QString(49, u'*');
-  for (const ConciliacaoConta& c : diferencas)
-    Memo << QStringLiteral("Conta: ") + c.CONTA.trimmed()
-         << QStringLiteral("Vlr. Extrato Bancário: ") + comMilhar(c.VALORBANCO)
-         << QStringLiteral("Vlr. Compensação (Adicionar): ") + comMilhar(c.ADICIONA)
-         << QStringLiteral("Vlr. Compensação (Deduzir): ") + comMilhar(c.DEDUZ)
-         << QStringLiteral("Vlr. Contabilidade: ") + comMilhar(c.VALOREXTRATO)
-         << QStringLiteral("Diferença: ") + comMilhar(c.DIF) << QString();
-  Memo << kAsteriscos112 << QString() << QString() << QString();
+    if (!c.DIF.isZero()) destino.append(c);
+  };
+
+  QList<ConciliacaoConta> diferencas;
+  for (const auto& [conta, valorBanco] : grupo0) confere(conta, valorBanco, diferencas);
+
+  // The accounts without a bank balance were noted from two sources, so they are sorted by code
+  // before they are checked.
+  QList<ConciliacaoConta> diferencasSemSaldo;
+  contasSemSaldo.sort();
+  for (const QString& conta : contasSemSaldo) confere(conta, Decimal(0, 2), diferencasSemSaldo);
+
+  if (diferencas.isEmpty() && diferencasSemSaldo.isEmpty()) return false;
+  ListaContas(Memo,
+              QStringLiteral("V006: As Contas Bancárias abaixo estão com diferença na Conciliação "
+                             "Bancária ") +
+                  QString(49, u'*'),
+              diferencas);
+  // A block of its own, so that a balance of 0.00 reported by the bank is not confused with a
+  // balance that does not exist.
+  ListaContas(Memo,
+              QStringLiteral("V006: As Contas Bancárias abaixo não têm saldo de Extrato Bancário "
+                             "na Conciliação e estão com diferença ") +
+                  QString(13, u'*'),
+              diferencasSemSaldo);
   return true;
 }
 
